The LMDB commit benchmark always times commits against a store that starts out empty, so its figures describe a tiny tree. A write into a store that already holds many records has more pages to copy, and the yardstick cannot show that today. Add an optional fifth argument, PRELOAD, after SECONDS: the number of records to put into the store before timing begins. The preload must not count towards the time limit, the latencies or the puts reported. When records were preloaded, the result line should end with ` preload=N`. Runs without the argument must print the same line format as now.

The benchmark creates a fresh store, opens the `bench` database and goes straight into the timed loop with `key` at 0. With the defaults of 2000 commits and one put each, it writes at most 2000 values of 200 bytes, about 400 KB of value data in total. The latencies therefore come from a B+tree that starts empty and stays small throughout the run.

That matters because LMDB is copy-on-write: a commit writes new copies of the changed leaf and of the branch pages above it. A deeper tree means more pages per commit, and a larger store also brings free-page bookkeeping into play. A yardstick taken only on an empty store probably flatters raw LMDB when it is set against a store that has been in use. Raising COMMITS does not solve this, because the early cheap commits stay in the same percentiles and SECONDS may end the run before the tree has grown.

I want a separate fill phase that finishes before `start` is taken. `start`, `deadline` and `seconds` then cover the measured commits only, and `latencies` receives nothing from the fill. A long preload does not eat into SECONDS, which is what someone comparing two store sizes needs. The cost is that the preload has no time limit of its own, so the header comment should say that SECONDS covers only the measured transactions.

The natural place for the option is a fifth positional argument, since the program already takes its settings that way. A flag would bring a second style of argument parsing into a very small tool. The drawback is that SECONDS has to be given in order to reach PRELOAD, but the existing arguments already nest like that. I clamp the value with `std::max(0L, ...)`, so a negative number means no preload, and text that `std::atol` cannot read also gives 0.

The fill needs the same steps as a measured commit: begin, a run of puts under increasing keys, then commit. I move those steps into a helper, `CommitPuts`, and use it for both phases, so the preloaded records have the same shape as the measured ones. It takes `key` by reference, so the counter carries on from one phase to the next. This is important because a counter that restarted at 0 would make the measured puts overwrite preloaded records instead of inserting new ones. `sizeof key` on a reference is still the size of `std::uint64_t`, so keys remain 8 bytes.

One transaction for the whole preload would be simpler, but a large one could gather a great many dirty pages and run into LMDB's limit on transaction size. One transaction per record would pay a sync for each record and make a large preload very slow. I therefore commit in batches of 10000 puts, about 2 MB of values each. The environment keeps its default durability, because turning sync off for the fill would add state to restore for no great gain.

Take the arguments 2000, 1, 20 and 25000 after FILE. Under the present code the fifth argument has no effect: the first timed put uses key 1 in an empty database. With the option, the fill commits batches of 10000, 10000 and 5000 records and leaves `key` at 25000, so the first timed put uses key 25001. If the time limit does not cut the run short, the line still says `commits=2000 puts=2000`, and it now ends with ` preload=25000`. Without the fifth argument, `preload` is 0, the fill loop does not run, and the first timed key is 1 as before.

The output needs some care, because a script that runs the benchmark may read the line by its fields. I add the new field only when `preload` is above 0, and I put it last, so the existing fields keep their names, order and formats. The newline moves to a `printf` of its own after the optional field. Failures behave as they do now: `CommitPuts` reports through `Fail` with the same `begin`, `put` and `commit` labels, and `main` returns 1. A preload too large for the map ends in that way as well, as a failed put or commit.

A check should pin down four things. A run without PRELOAD prints a line that ends with the `p99_us` field. A run with a small preload, for example 25000, ends with ` preload=25000` while `puts` counts only the measured puts. A preload that is not a multiple of 10000 is worth using because it exercises the short last batch. Finally, a negative PRELOAD should give the same line format as leaving it out.

@@ -1,11 +1,14 @@
 // Raw LMDB write commits with default durability, as the store driver opens its file: the
 // yardstick for the write scenarios of bench/load.sh.
 //
-//   tw_bench_lmdb_commit FILE [COMMITS [PUTS_PER_COMMIT [SECONDS]]]
+//   tw_bench_lmdb_commit FILE [COMMITS [PUTS_PER_COMMIT [SECONDS [PRELOAD]]]]
 //
-// Makes a fresh store at FILE (removed first), then runs COMMITS write transactions of
-// PUTS_PER_COMMIT puts each (a new 8-byte key and a 200-byte value per put), stopping early
-// after SECONDS. Prints one line: commits, puts, seconds, puts/s and commit latency p50/p99.
+// Makes a fresh store at FILE (removed first) and puts PRELOAD records into it (default none),
+// so that commits can be timed against a store that is already filled. Then runs COMMITS write
+// transactions of PUTS_PER_COMMIT puts each (a new 8-byte key and a 200-byte value per put),
+// stopping early after SECONDS. SECONDS and the figures cover these transactions only, not the
+// preload. Prints one line: commits, puts, seconds, puts/s and commit latency p50/p99, followed
+// by the number of preloaded records if there were any.
 #include <lmdb.h>
 #include <unistd.h>
 
@@ -23,17 +26,35 @@
   return 1;
 }
 
+// Puts per transaction while preloading: few syncs, yet no oversized transaction.
+constexpr long kPreloadBatch = 10000;
+
+// Puts `count` records under the keys that follow `key` in one write transaction and commits it.
+// Leaves `key` at the last key used. Returns 0, or 1 after reporting a failure.
+int CommitPuts(MDB_env* env, MDB_dbi dbi, std::uint64_t& key, std::string& value, long count) {
+  MDB_txn* txn;
+  if (int rc = mdb_txn_begin(env, nullptr, 0, &txn)) return Fail("begin", rc);
+  for (long i = 0; i < count; ++i) {
+    ++key;
+    MDB_val k{sizeof key, &key}, v{value.size(), value.data()};
+    if (int rc = mdb_put(txn, dbi, &k, &v, 0)) return Fail("put", rc);
+  }
+  if (int rc = mdb_txn_commit(txn)) return Fail("commit", rc);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [COMMITS [PUTS_PER_COMMIT [SECONDS]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [COMMITS [PUTS_PER_COMMIT [SECONDS [PRELOAD]]]]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const long commits = argc > 2 ? std::atol(argv[2]) : 2000;
   const long perCommit = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   const double limit = argc > 4 ? std::atof(argv[4]) : 20.0;
+  const long preload = argc > 5 ? std::max(0L, std::atol(argv[5])) : 0;
   ::unlink(path.c_str());
   ::unlink((path + "-lock").c_str());
 
@@ -51,22 +72,19 @@
   }
 
   std::string value(200, 'v');
+  std::uint64_t key = 0;
+  for (long left = preload; left > 0; left -= kPreloadBatch) {
+    if (int rc = CommitPuts(env, dbi, key, value, std::min(left, kPreloadBatch))) return rc;
+  }
+
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(commits));
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration<double>(limit);
-  std::uint64_t key = 0;
   long done = 0;
   for (; done < commits && std::chrono::steady_clock::now() < deadline; ++done) {
     const auto t0 = std::chrono::steady_clock::now();
-    MDB_txn* txn;
-    if (int rc = mdb_txn_begin(env, nullptr, 0, &txn)) return Fail("begin", rc);
-    for (long i = 0; i < perCommit; ++i) {
-      ++key;
-      MDB_val k{sizeof key, &key}, v{value.size(), value.data()};
-      if (int rc = mdb_put(txn, dbi, &k, &v, 0)) return Fail("put", rc);
-    }
-    if (int rc = mdb_txn_commit(txn)) return Fail("commit", rc);
+    if (int rc = CommitPuts(env, dbi, key, value, perCommit)) return rc;
     latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,7 +95,9 @@
 
   std::sort(latencies.begin(), latencies.end());
   auto pct = [&](double p) { return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))]; };
-  std::printf("commits=%ld puts=%ld seconds=%.3f puts_per_s=%.1f p50_us=%.1f p99_us=%.1f\n", done, done * perCommit,
+  std::printf("commits=%ld puts=%ld seconds=%.3f puts_per_s=%.1f p50_us=%.1f p99_us=%.1f", done, done * perCommit,
               seconds, static_cast<double>(done * perCommit) / seconds, pct(0.50), pct(0.99));
+  if (preload > 0) std::printf(" preload=%ld", preload);
+  std::printf("\n");
   return 0;
 }
